The model renderer's effect offers multiplyColor, screenColor and baseColor, and each of them works on one colour channel at a time. A model therefore cannot be drawn in grey, sepia or any other two-colour tone, which a program wants for a disabled or remembered character. Callers should be able to set two float4 effect parameters, toneColor (rgb for bright parts, alpha as strength) and toneShadow (rgb for dark parts), that act on the six drawable techniques. Straight and premultiplied textures must give matching colours. The tone starts off, and drawing then looks as it does today.

Both versions of morph_color follow the same path. They read the texel, multiply its rgb by multiplyColor, screen it with screenColor and then apply baseColor. Every one of those operations is component-wise, so the red output depends on the red input and on the parameters, but never on the green or blue input. That is enough for tinting and brightening, but it cannot express a result that depends on the overall brightness of the texel.

Grey shows the limit clearly. For a grey picture, a pure green texel must produce some red, and a black texel must produce none. Both texels have red 0 on input, so a per-channel formula gives them the same red output whatever multiplyColor, screenColor and baseColor hold. No choice of the existing parameters gets around this, so the fragment code itself needs an operation that mixes the channels.

I want one operation that covers the useful cases without becoming a general colour grader. Reducing the colour to a brightness and mapping that brightness onto a line between two colours does this. Black to white gives grey, dark brown to cream gives sepia, and two equal colours give a flat silhouette. It needs two colours and a strength, which fit in two float4 parameters: toneColor carries the strength in its alpha, and toneShadow leaves its alpha unused.

A float4x4 colour matrix would be more general, and the effect format supports that type. I decide against it because its neutral value is the identity. GetEffectText hands the text to tools and tests, which may create an effect from it without going through SetupShader. A matrix that nobody sets would probably read as zero there and draw everything black. With the tone, all zeros means strength 0, so the natural empty value is also the harmless one.

New techniques are the other obvious route, but they do not fit. Technique names are indexed by ShaderNames, which the header declares, and toned versions would double the six drawable techniques. The renderer already picks a technique and passes it through GetTechniqueName, so a parameter that works inside the existing techniques leaves that selection alone. A caller only has to call SetVector on the effect returned by GetShaderEffect.

The formula belongs in one shared macro, MORPH_FS_TONE, placed next to the colour pieces. GLSL needs a function declared before its use, so each drawable pass puts the macro ahead of its morph_color piece, just as the masked passes already name MORPH_FS_COVERAGE explicitly. The mask pass does not take it. That pass writes channelFlag times texture alpha inside the rectangle, and a tone must not influence coverage.

The two alpha conventions are where this could easily go wrong. In straight rgb, white is 1, but in premultiplied rgb, white is the texel's alpha. The dark share is the distance from the brightness up to white, so morph_tone takes that level as an argument. The straight version passes 1.0 and the premultiplied version passes t.a. Without this, a fully transparent premultiplied texel would pick up toneShadow and show as a coloured box around the drawable.

The comments already carry an example that I can continue. Straight rgb 0.75 with alpha 0.5 leaves today as 0.375, and the premultiplied path also arrives at 0.375. Take toneColor (1, 0.8, 0.6, 1) and toneShadow (0.2, 0, 0, 0). The straight version computes brightness 0.75 and darkness 0.25, which gives (0.8, 0.6, 0.45), and after premultiplication (0.4, 0.3, 0.225). The premultiplied version computes 0.375 and 0.125 and gets (0.4, 0.3, 0.225) directly, so both kinds of texture agree.

A saturated colour shows the channel mixing. Take an opaque red texel (1, 0, 0) with multiplyColor 1, screenColor 0 and baseColor all 1. Today it comes out as (1, 0, 0). With toneColor (1, 1, 1, 1) and toneShadow zero, the weights 0.299, 0.587 and 0.114 give a brightness of 0.299, so the output is 0.299 in all three channels. At strength 0.5 it is halfway between the two, (0.6495, 0.1495, 0.1495).

The position in the chain matters as well. I apply the tone after the screen step and before baseColor. The per-drawable multiply and screen colours then count as part of the picture being toned, while baseColor still tints and fades the result as it does now. If the tone came after baseColor, the model's own colour would be reduced to a brightness too, and a caller could no longer tint a grey model with it.

With strength 0, mix returns its first argument, so the rgb that reaches baseColor is the same value as today. I deliberately do not clamp the colour itself. A multiplyColor above 1 can push rgb past 1 before premultiplication, and clamping there would alter existing output even with the tone off. Only the strength is held to 0..1, because values beyond that range would extrapolate past the tone and serve no purpose.

SetupShader should still set both parameters to zero explicitly once D3DXCreateEffect succeeds. The effect interface does not promise what an unset parameter reads as, and the starting state is part of what callers rely on. The natural place is an else branch on the existing failure check, where _shaderEffect is known to be valid. If SetVector fails there, it logs through MORPH_LOG_ERROR like the other failures in the function, and the effect stays in use.

Lifetime needs a word in the comments. The values live in the effect object, so they disappear in ReleaseShaderProgram, and the next SetupShader starts with the tone off again. A caller that wants a tone to survive a device loss has to set it again. The renderer also keeps one shader manager for its drawing, so a tone probably applies to every model drawn until someone changes it. Both points follow from using an effect parameter, and they match how the other parameters behave.

A test should first compare a textured draw with the tone unset against the present colours, for a straight and a premultiplied technique. It should then set the sepia values above and expect (0.4, 0.3, 0.225) from both, within 8-bit rounding. A fully transparent premultiplied texel with a bright toneShadow should stay at zero. One more case releases and sets up the shader again and expects an untoned result. The header's list of parameters does not name the two new ones, so I describe them in the opening comment here and in the effect text itself.

@@ -5,6 +5,13 @@
  * pieces they combine. SetupShader creates the objects when neither is held and binds the
  * declaration; GetTechniqueName gives the string that selects a technique. ReleaseShaderProgram
  * empties both pointers, which is the state SetupShader needs before it will create again.
+ *
+ * The six drawable techniques can also draw in a tone, such as grey or sepia. It is controlled by
+ * two float4 parameters that callers set by name on the effect:
+ *   toneColor   rgb is the colour that white becomes, a is the strength from 0 (off) to 1 (full);
+ *   toneShadow  rgb is the colour that black becomes, a is not used.
+ * Levels in between get a mixture of the two by brightness. SetupShader turns the tone off when it
+ * creates the effect. The mask pass takes no part in it.
  */
 #include "morph2d/framework/morph_shader.h"
 
@@ -41,14 +48,35 @@
     "in vec2 v_uv;\n"    \
     "in vec4 v_clip;\n"
 
-// For textures with straight alpha: multiply, then screen (a + b - ab), then premultiply last.
-// With texel rgb 0.5 and alpha 0.5, multiplyColor 1, screenColor 0.5 and baseColor all 1, rgb
-// becomes 0.5 + 0.5 - 0.25 = 0.75 and leaves as 0.375.
+// Recolours by brightness: the light share of rgb takes toneColor, and what is missing up to white
+// takes toneShadow. The strength then mixes that with the rgb that came in; at 0 the incoming rgb
+// is returned as it was.
+// `white` is the value of white in the caller's kind of rgb: 1 for straight alpha, the texel's
+// alpha for premultiplied. The weights add up to 1, so both kinds end in the same colour. With
+// toneColor (1, 0.8, 0.6, 1) and toneShadow (0.2, 0, 0, 0), straight rgb 0.75 gives
+// (0.8, 0.6, 0.45); premultiplied by alpha 0.5 it is 0.375 and gives half of that,
+// (0.4, 0.3, 0.225).
+// Must stand before the morph_color piece in a pass, because GLSL wants a function declared
+// before it is called.
+#define MORPH_FS_TONE                                                             \
+    "vec3 morph_tone(vec3 rgb, float white) {\n"                                  \
+    "    float light = dot(rgb, vec3(0.299, 0.587, 0.114));\n"                    \
+    "    float dark = white - light;\n"                                           \
+    "    vec3 tone = toneColor.rgb * light + toneShadow.rgb * dark;\n"            \
+    "    float amount = clamp(toneColor.a, 0.0, 1.0);\n"                          \
+    "    return mix(rgb, tone, amount);\n"                                        \
+    "}\n"
+
+// For textures with straight alpha: multiply, then screen (a + b - ab), then the tone, then
+// baseColor, and premultiply last. With the tone off, texel rgb 0.5 and alpha 0.5, multiplyColor 1,
+// screenColor 0.5 and baseColor all 1, rgb becomes 0.5 + 0.5 - 0.25 = 0.75 and leaves as 0.375.
+// The tone comes before baseColor so that the model's colour and opacity still apply to it.
 #define MORPH_FS_NORMAL_COLOR                                                     \
     "vec4 morph_color() {\n"                                                      \
     "    vec4 t = texture(mainTexture, v_uv);\n"                                  \
     "    vec3 rgb = t.rgb * multiplyColor.rgb;\n"                                 \
     "    rgb = rgb + screenColor.rgb - rgb * screenColor.rgb;\n"                  \
+    "    rgb = morph_tone(rgb, 1.0);\n"                                           \
     "    vec4 color = vec4(rgb, t.a) * baseColor;\n"                              \
     "    color.rgb *= color.a;\n"                                                 \
     "    return color;\n"                                                         \
@@ -58,11 +86,14 @@
 // fully transparent texel stays black; the colour of the example above, stored as 0.25 with alpha
 // 0.5, gives 0.25 + 0.25 - 0.125 = 0.375 again. Nothing is multiplied by alpha afterwards, so
 // baseColor's rgb must already include its opacity.
+// The tone gets t.a as its white for the same reason as the screen term: with 1 there, a fully
+// transparent texel would come out in toneShadow instead of black.
 #define MORPH_FS_PREMULT_COLOR                                                    \
     "vec4 morph_color() {\n"                                                      \
     "    vec4 t = texture(mainTexture, v_uv);\n"                                  \
     "    vec3 rgb = t.rgb * multiplyColor.rgb;\n"                                 \
     "    rgb = rgb + screenColor.rgb * t.a - rgb * screenColor.rgb;\n"            \
+    "    rgb = morph_tone(rgb, t.a);\n"                                           \
     "    return vec4(rgb, t.a) * baseColor;\n"                                    \
     "}\n"
 
@@ -93,6 +124,10 @@
     "parameter float4 multiplyColor\n"
     "parameter float4 screenColor\n"
     "parameter float4 channelFlag\n"
+    "# The tone of the drawable passes: toneColor.rgb for white, toneShadow.rgb for black.\n"
+    "# toneColor.a is the strength; 0 turns the tone off.\n"
+    "parameter float4 toneColor\n"
+    "parameter float4 toneShadow\n"
     "parameter texture mainTexture\n"
     "parameter texture maskTexture\n"
     MORPH_PASS("ShaderNames_SetupMask", MORPH_VS_SETUP_MASK,
@@ -104,22 +139,22 @@
                "    o_color = channelFlag * texture(mainTexture, v_uv).a * inside;\n"
                "}\n" MORPH_FS_END)
     MORPH_PASS("ShaderNames_Normal", MORPH_VS_NORMAL,
-               MORPH_FS_HEAD MORPH_FS_NORMAL_COLOR
+               MORPH_FS_HEAD MORPH_FS_TONE MORPH_FS_NORMAL_COLOR
                "void main() { o_color = morph_color(); }\n" MORPH_FS_END)
     MORPH_PASS("ShaderNames_NormalMasked", MORPH_VS_MASKED,
-               MORPH_FS_HEAD MORPH_FS_NORMAL_COLOR MORPH_FS_COVERAGE
+               MORPH_FS_HEAD MORPH_FS_TONE MORPH_FS_NORMAL_COLOR MORPH_FS_COVERAGE
                "void main() { o_color = morph_color() * morph_coverage(); }\n" MORPH_FS_END)
     MORPH_PASS("ShaderNames_NormalMaskedInverted", MORPH_VS_MASKED,
-               MORPH_FS_HEAD MORPH_FS_NORMAL_COLOR MORPH_FS_COVERAGE
+               MORPH_FS_HEAD MORPH_FS_TONE MORPH_FS_NORMAL_COLOR MORPH_FS_COVERAGE
                "void main() { o_color = morph_color() * (1.0 - morph_coverage()); }\n" MORPH_FS_END)
     MORPH_PASS("ShaderNames_NormalPremultipliedAlpha", MORPH_VS_NORMAL,
-               MORPH_FS_HEAD MORPH_FS_PREMULT_COLOR
+               MORPH_FS_HEAD MORPH_FS_TONE MORPH_FS_PREMULT_COLOR
                "void main() { o_color = morph_color(); }\n" MORPH_FS_END)
     MORPH_PASS("ShaderNames_NormalMaskedPremultipliedAlpha", MORPH_VS_MASKED,
-               MORPH_FS_HEAD MORPH_FS_PREMULT_COLOR MORPH_FS_COVERAGE
+               MORPH_FS_HEAD MORPH_FS_TONE MORPH_FS_PREMULT_COLOR MORPH_FS_COVERAGE
                "void main() { o_color = morph_color() * morph_coverage(); }\n" MORPH_FS_END)
     MORPH_PASS("ShaderNames_NormalMaskedInvertedPremultipliedAlpha", MORPH_VS_MASKED,
-               MORPH_FS_HEAD MORPH_FS_PREMULT_COLOR MORPH_FS_COVERAGE
+               MORPH_FS_HEAD MORPH_FS_TONE MORPH_FS_PREMULT_COLOR MORPH_FS_COVERAGE
                "void main() { o_color = morph_color() * (1.0 - morph_coverage()); }\n" MORPH_FS_END);
 
 // Indexed by ShaderNames, so the order must follow the enum and each string must match a technique
@@ -158,6 +193,14 @@
                                     &_shaderEffect, &errors))) {
             _shaderEffect = nullptr;
             MORPH_LOG_ERROR("CreateShader failed\n");
+        } else {
+            // A caller that never sets the tone must get plain colours, so it is switched off here
+            // rather than left to whatever an unset parameter reads as.
+            const D3DXVECTOR4 off(0.0f, 0.0f, 0.0f, 0.0f);
+            if (FAILED(_shaderEffect->SetVector("toneColor", &off)) ||
+                FAILED(_shaderEffect->SetVector("toneShadow", &off))) {
+                MORPH_LOG_ERROR("Switching the tone off failed\n");
+            }
         }
         // The buffer is released on success too, because a compile that succeeds may still return
         // messages.
@@ -181,7 +224,8 @@
 }
 
 // Clearing the pointers makes a repeated call harmless, such as the destructor running after an
-// explicit release.
+// explicit release. Parameter values go with the effect, so a caller that wants to keep a tone sets
+// it again after the next SetupShader.
 void MorphShader_D3D9::ReleaseShaderProgram() {
     if (_vertexFormat) _vertexFormat->Release();
     _vertexFormat = nullptr;
